DrawCentred goes through the text twice, once to measure the ink and once to blend it. Both times it loads and renders every character and moves the pen with its own copy of the same code. The centring is right only while the two copies agree, and nothing but a comment says so. Any later change to spacing or glyph loading has to be made twice, and a slip would put labels off centre without an error. Please have each character rendered and positioned once per call, with measuring and drawing both relying on that result. The drawn pixels must stay as they are.

DrawCentred has to know the extent of the ink before it can draw, because the text is centred on what is visible and not on the advances. That need for two steps is genuine. What is not needed is the way the second step gets its data: it starts again from the decoded characters, calls FT_Load_Char with FT_LOAD_RENDER for each one, and rebuilds the pen position from zero. The comment at the top of the file admits the cost when it says that both passes must move the pen alike.

The duplicated part is small but it is the part that matters. Both loops skip a character that fails to load, both add bitmap_left to penX, both negate bitmap_top, and both shift advance.x right by 6. If somebody changes the spacing in the measuring loop and forgets the blending loop, left and right describe a layout that is not the one being drawn. The code still compiles and runs, and the result is a label that sits a pixel or more to one side.

Rendering twice is also wasted work, since the first loop already has the finished bitmap in hand and uses only its dimensions. I don't want to make much of the speed, because these strings are short: the callers draw ball numbers and captions. The stronger reason is that one layout should be computed in one place.

So I want a list of placed glyphs. A small Glyph struct holds the position of the bitmap's top left corner relative to the start of the baseline, its width and height, and its coverage bytes. A function LayOut walks the characters once, with the only pen in the file, and returns the list. DrawCentred then takes the extent from the list, works out the origin as it does now, and blends from the same list. Measuring and drawing can no longer disagree about where a glyph is, because neither of them works out its position.

The coverage has to be copied. FreeType renders into face->glyph, and the next FT_Load_Char on the same face reuses that slot, so a stored pointer to bm.buffer would be invalid or would show the wrong character by the time the blending runs. While copying I can also drop the row padding: pitch may exceed the width, so LayOut takes width bytes from each row and the stored rows lie directly behind one another. The blending loop then indexes with row times width plus col and needs to know nothing about pitch.

There are two other ways to do this. One is a shared helper that walks the text and calls a function for every glyph, used once for measuring and once for drawing. It would remove the duplicate pen code, but it would still render everything twice, and it would still depend on two walks giving the same answer. The other is FreeType's own FT_Get_Glyph, which detaches a glyph from the slot. That needs another FreeType header and an FT_Done_Glyph for every glyph on every way out of the function, whereas a std::vector member cleans up after itself.

To check the arithmetic, I take the text "10" at cx 16 and cy 16, and assume that both glyphs have bitmap_left 1, width 6, bitmap_top 10, 10 rows and an advance of 8 pixels. Today the first loop finds left 1, right 15, top -10 and bottom 0. That gives originX as 16 - 8 + 0.5, cut to 8, and originY as 16 + 5 + 0.5, cut to 21. The second loop then loads both characters again and blends columns 9 to 14 and 17 to 22, in rows 11 to 20. That is four calls to FT_Load_Char for two characters.

With the list, LayOut makes two calls and returns one glyph at x 1, y -10 and another at x 9, y -10, each 6 wide and 10 high. The extent is again 1 to 15 and -10 to 0, so the origin is again 8 and 21. Blending adds g.x and col to originX, which gives columns 9 to 14 and 17 to 22, and adds g.y and row to originY, which gives rows 11 to 20. The coverage bytes are the ones that FreeType rendered, still divided by 255, so the pixels are the same.

Spaces need care. A space has no bitmap and must not widen the extent, yet it has to move the pen. In LayOut the width check therefore decides only whether an entry goes into the list, and the advance is applied after it in either case. For a text that is a single space the list is empty, left stays at 1 << 30 and right at -(1 << 30), and the existing left > right check returns before anything is drawn, just as it does now.

A character that FT_Load_Char rejects is skipped today without moving the pen, in both loops. LayOut keeps that rule, but the decision is now made once, so a character cannot be left out of the measurement and then drawn. The order of the list is the order of the text, which matters where neighbouring glyphs overlap, because Blend works over what is already there.

Little else has to change. The signature of DrawCentred stays the same, so its callers are unaffected, and the early return for a missing face or a failed FT_Set_Pixel_Sizes still comes before any layout. I move each Glyph into the list so that its coverage is not copied a second time, and that calls for the utility header. The comment at the top of the file has to describe the single layout, because its warning about two passes would no longer be true.

A test should pin down the visible result and not the structure. Drawing a two-digit number on a plain canvas and looking for the first and last changed columns should show margins that match to within a pixel or so around cx, and the same holds for rows around cy. A second case with a space between two characters would show that the gap survives and that the whole is still centred. A text of spaces alone should leave the canvas untouched. All three should pass before and after, which is the point of this work.

@@ -1,7 +1,7 @@
 /*
  * Draws UTF-8 text into a Canvas with FreeType glyphs. Open loads the font and has to succeed
- * before DrawCentred has any effect. DrawCentred decodes the text, measures the ink in one pass
- * and blends the glyphs in a second, and both passes must move the pen alike.
+ * before DrawCentred has any effect. DrawCentred decodes the text and renders it once into a list
+ * of placed glyphs, then measures the ink and blends the glyphs from that same list.
  */
 #include "TextPainter.h"
 
@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Keeps the FreeType types out of the header.
@@ -18,6 +19,13 @@
 };
 
 namespace {
+
+// A rendered glyph with ink. x and y are its top left corner seen from the start of the baseline,
+// y growing downwards.
+struct Glyph {
+    int x, y, width, height;
+    std::vector<unsigned char> coverage;  // `width` bytes per row, top row first
+};
 
 // Expects well-formed UTF-8 and takes the length from the first byte: E5 BC 80 has two more bytes
 // and gives 5F00. The bound on k stops a cut-off last character from reading past the end.
@@ -32,6 +40,34 @@
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
+}
+
+// Renders and places the text, with the pen starting at 0. The face reuses its glyph slot for the
+// next character, so the coverage is copied out.
+std::vector<Glyph> LayOut(FT_Face face, const std::vector<char32_t>& text) {
+    std::vector<Glyph> glyphs;
+    int penX = 0;
+    for (char32_t cp : text) {
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
+        FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap& bm = slot->bitmap;
+        // A space has no bitmap and gets no entry, but it still moves the pen.
+        if (bm.width > 0) {
+            // bitmap_top counts upwards from the baseline while canvas rows grow downwards, hence
+            // the minus sign.
+            Glyph glyph{penX + slot->bitmap_left, -slot->bitmap_top, static_cast<int>(bm.width),
+                        static_cast<int>(bm.rows), {}};
+            for (int row = 0; row < glyph.height; ++row) {
+                // pitch is the distance between rows in bytes and may exceed the width.
+                const unsigned char* src = bm.buffer + row * bm.pitch;
+                glyph.coverage.insert(glyph.coverage.end(), src, src + glyph.width);
+            }
+            glyphs.push_back(std::move(glyph));
+        }
+        // Advances come in 1/64 pixel, so the shift gives whole pixels.
+        penX += static_cast<int>(slot->advance.x >> 6);
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -64,42 +100,26 @@
                               Colour colour) {
     FT_Face face = m_impl->face;
     if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels))) return;
-    std::vector<char32_t> text = DecodeUtf8(utf8);
-    // First pass: the ink's extent, so the text is centred on what is drawn.
-    int penX = 0, left = 1 << 30, right = -(1 << 30), top = 1 << 30, bottom = -(1 << 30);
-    for (char32_t cp : text) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
-        FT_GlyphSlot g = face->glyph;
-        // A space has no bitmap and must not widen the extent, but it still moves the pen.
-        if (g->bitmap.width > 0) {
-            left = std::min(left, penX + g->bitmap_left);
-            right = std::max(right, penX + g->bitmap_left + static_cast<int>(g->bitmap.width));
-            // bitmap_top counts upwards from the baseline while canvas rows grow downwards, hence
-            // the minus sign.
-            top = std::min(top, -g->bitmap_top);
-            bottom = std::max(bottom, -g->bitmap_top + static_cast<int>(g->bitmap.rows));
-        }
-        // Advances come in 1/64 pixel, so the shift gives whole pixels.
-        penX += static_cast<int>(g->advance.x >> 6);
+    std::vector<Glyph> glyphs = LayOut(face, DecodeUtf8(utf8));
+    // The ink's extent, so the text is centred on what is drawn.
+    int left = 1 << 30, right = -(1 << 30), top = 1 << 30, bottom = -(1 << 30);
+    for (const Glyph& g : glyphs) {
+        left = std::min(left, g.x);
+        right = std::max(right, g.x + g.width);
+        top = std::min(top, g.y);
+        bottom = std::max(bottom, g.y + g.height);
     }
     // Without any ink the starting values are still crossed over, and there is nothing to centre.
     if (left > right) return;
     // Ink from 1 to 15 around cx 32 gives 32 - 8 + 0.5, cut to 24, so it lands on 25 to 39.
     int originX = static_cast<int>(cx - (left + right) / 2.0f + 0.5f);
     int originY = static_cast<int>(cy - (top + bottom) / 2.0f + 0.5f);
-    penX = 0;
-    for (char32_t cp : text) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
-        FT_GlyphSlot g = face->glyph;
-        const FT_Bitmap& bm = g->bitmap;
-        for (unsigned row = 0; row < bm.rows; ++row) {
-            for (unsigned col = 0; col < bm.width; ++col) {
-                // pitch is the distance between rows in bytes and may exceed the width.
-                unsigned char a = bm.buffer[static_cast<int>(row) * bm.pitch + static_cast<int>(col)];
-                canvas.Blend(originX + penX + g->bitmap_left + static_cast<int>(col),
-                             originY - g->bitmap_top + static_cast<int>(row), colour, a / 255.0f);
+    for (const Glyph& g : glyphs) {
+        for (int row = 0; row < g.height; ++row) {
+            for (int col = 0; col < g.width; ++col) {
+                unsigned char a = g.coverage[static_cast<size_t>(row) * g.width + col];
+                canvas.Blend(originX + g.x + col, originY + g.y + row, colour, a / 255.0f);
             }
         }
-        penX += static_cast<int>(g->advance.x >> 6);
     }
 }
